While no project is open, the frame has no image view, and sometimes there is no main frame either. The matching views then raise an internal error even for calls that have nothing to do, such as clearing pages, removing a page, refreshing layers or asking for the shown page. Hiding the hypothesis view without a frame dereferences null. These calls should behave as they would for an empty view: clearing, refreshing and deselecting do nothing, no page is shown, and the view mode reads as the matched layout. Requests to show something in a missing image view must still fail loudly.

CFrameMatchingViews is the adapter through which the batch drives the image view and the hypothesis view. Nearly all of its image view calls go through the private helper imageView(), which looks up the main frame, asks it for its image view and raises TOBJ_INTERNAL_ERROR when either is missing. So the adapter has a single answer for a missing view, whatever the caller wanted from it.

That answer suits a call such as ShowHypothesis, because the caller expects something to appear and there is nowhere to put it. It does not suit ClearPages, RemovePage, ClearShownHypothesis or DeactivateAllBoxes. Those ask for a state in which something is no longer shown, and with no view that state already holds. The same goes for OnPagesChanged, RefreshPages, RefreshAllPages and RepaintImageView: no layers exist to rebuild and there is no window to paint.

The missing view is a normal state. The frame's panes are documented as null while no project is open, and IMatchingViews describes GetShownPageItem as returning the current page's item or null, and RemovePage as doing nothing when the view does not show the page. The present code breaks both promises when there is no view at all. I have not checked how often the batch reaches these calls at that moment; opening and closing a project are probably the likeliest times, since the batch and the panes are taken down separately.

GetViewMode needs a value, because it cannot simply do nothing. The hypotheses graph compares the mode with ElementTestMode after testing only that the views object exists, so it can ask without knowing whether there is an image view. I return 0, which the interface defines as the matched layout and which is also the mode a new CImageView starts in. A value such as -1 would be more explicit, but it is outside the documented range of 0 to 4, and every caller would have to learn it.

The simplest alternative is to make imageView() return null quietly and test the result everywhere. I reject that because ShowPages, ShowHypothesis and SetViewMode would then swallow a real programming mistake. Another option is to have callers ask IsImageViewShown first. That is a different question: it is also false when the view exists but its tab is closed, and a hidden view still holds pages that must be cleared or refreshed. I therefore keep imageView() as the strict lookup and build it on a new findImageView(), which returns null when the frame or the view is missing. The tolerant calls use the second one, so the choice is visible at each method.

SelectTemplateObject falls on both sides. Its interface allows null to mean no selection, which is a clearing call, while a real object is a request to show something. With no view, I return early only for null. A non-null object still reaches imageView() and raises the internal error, and when a view exists both cases are passed on with scrolling enabled, as today.

ShowHypothesisView has a related hole: it calls through GetMainFrame() without testing the pointer, so with no frame it is a null dereference and not even an internal error. Matching drops an old result by calling SetMatchingResult with null, ClearShownHypothesis and ShowHypothesisView(false) in one go, so making only the middle call tolerant would just move the failure along. I give it the same frame test that ShowClassificationLogView already has. As there, a request to show the pane without a frame is ignored too.

Take a frame with no project open. Today GetViewMode() raises the internal error in imageView(); afterwards it returns 0. RemovePage(item) raises today and afterwards returns having done nothing, and GetShownPageItem() gives null in place of the error. SelectTemplateObject(nullptr) also returns quietly, whereas SelectTemplateObject(object) with a real object raises both before and after. With a view present, each of these calls reaches the same CImageView method with the same arguments as it does now.

One consequence deserves attention. A caller that reads the mode first and then shows something used to stop at GetViewMode; without a view it now goes on until the first call that really needs one. I accept that, since the failure then names the operation that cannot be carried out. Any such caller should still be checked for work done between those two calls that would be awkward to leave half finished.

A test can take the adapter from CMainFrame::GetMatchingViews() before any frame exists. It should call the clearing and refreshing methods and expect no error, and expect null from GetShownPageItem and 0 from GetViewMode. It should also pin that ShowHypothesis and SetViewMode still raise, so that the tolerance does not spread to them later. With a project open, a second case should confirm that ClearPages still empties a view whose tab is closed, which is what separates findImageView() from IsImageViewShown.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The image view and the hypothesis view of the frame, as matching drives them.
+// The image view and the hypothesis view of the frame, as matching drives them. While there is
+// no image view, clearing, refreshing and asking what is shown go as for a view without pages;
+// showing something in it is an internal error.
 class CFrameMatchingViews : public IMatchingViews {
 public:
     bool IsImageViewShown() const override
@@ -26,15 +28,40 @@
         CMainSplitter* splitter = frame ? frame->GetMainSplitter() : nullptr;
         return splitter && splitter->IsImageViewShown() && frame->GetImageView()->GetSafeHwnd();
     }
-    void RepaintImageView() override { imageView()->UpdateWindow(); }
-    void OnPagesChanged(const CPageItems& pages) override { imageView()->OnPagesChanged(pages); }
-    int GetViewMode() const override { return imageView()->GetViewMode(); }
+    void RepaintImageView() override
+    {
+        if (CImageView* view = findImageView()) view->UpdateWindow();
+    }
+    void OnPagesChanged(const CPageItems& pages) override
+    {
+        if (CImageView* view = findImageView()) view->OnPagesChanged(pages);
+    }
+    // Without a view: the matched layout, the mode a new view starts in.
+    int GetViewMode() const override
+    {
+        CImageView* view = findImageView();
+        return view ? view->GetViewMode() : 0;
+    }
     void SetViewMode(int mode) override { imageView()->SetViewMode(mode); }
-    void SelectTemplateObject(MorvathStudio::ITemplateObject* object) override { imageView()->SelectTemplateObject(object, true); }
+    void SelectTemplateObject(MorvathStudio::ITemplateObject* object) override
+    {
+        // Without a view nothing is selected already.
+        if (object == nullptr && findImageView() == nullptr) return;
+        imageView()->SelectTemplateObject(object, true);
+    }
     void ShowHypothesis(MorvathStudio::IHypothesis* hypothesis) override { imageView()->ShowHypothesis(hypothesis); }
-    void ClearShownHypothesis() override { imageView()->ClearShownHypothesis(); }
-    void RefreshAllPages(int layers) override { imageView()->RefreshAllPages(layers); }
-    void ShowHypothesisView(bool show) override { GetMainFrame()->ShowHypothesisView(show); }
+    void ClearShownHypothesis() override
+    {
+        if (CImageView* view = findImageView()) view->ClearShownHypothesis();
+    }
+    void RefreshAllPages(int layers) override
+    {
+        if (CImageView* view = findImageView()) view->RefreshAllPages(layers);
+    }
+    void ShowHypothesisView(bool show) override
+    {
+        if (CMainFrame* frame = GetMainFrame()) frame->ShowHypothesisView(show);
+    }
     void SetMatchingResult(MorvathStudio::IHypothesisSet* result) override
     {
         if (CHypothesisView* view = GetMainFrame() ? GetMainFrame()->GetHypothesisView() : nullptr)
@@ -42,10 +69,14 @@
     }
     MorvathStudio::IPageItem* GetShownPageItem() const override
     {
-        CPagePresentation* page = imageView()->GetCurrentPage();
+        CImageView* view = findImageView();
+        CPagePresentation* page = view ? view->GetCurrentPage() : nullptr;
         return page ? page->GetPage()->GetPageItem() : nullptr;
     }
-    void RefreshPages(const CPageItems& pages, int layers) override { imageView()->RefreshPages(pages, layers); }
+    void RefreshPages(const CPageItems& pages, int layers) override
+    {
+        if (CImageView* view = findImageView()) view->RefreshPages(pages, layers);
+    }
     void ShowClassificationLogView(bool show) override
     {
         if (CMainFrame* frame = GetMainFrame()) frame->ShowClassificationLogView(show);
@@ -56,19 +87,34 @@
         imageView()->SetFocus();
         imageView()->SetPages(pages, show);
     }
-    void ClearPages() override { imageView()->Clear(); }
+    void ClearPages() override
+    {
+        if (CImageView* view = findImageView()) view->Clear();
+    }
     void HideImageView() override
     {
         if (CMainFrame* frame = GetMainFrame()) frame->ShowImageView(false);
     }
-    void RemovePage(MorvathStudio::IPageItem* item) override { imageView()->RemovePage(item); }
-    void DeactivateAllBoxes() override { imageView()->DeactivateAllBoxes(); }
+    void RemovePage(MorvathStudio::IPageItem* item) override
+    {
+        if (CImageView* view = findImageView()) view->RemovePage(item);
+    }
+    void DeactivateAllBoxes() override
+    {
+        if (CImageView* view = findImageView()) view->DeactivateAllBoxes();
+    }
 
 private:
+    // The frame's image view, shown or not; null while there is none.
+    static CImageView* findImageView()
+    {
+        CMainFrame* frame = GetMainFrame();
+        return frame ? frame->GetImageView() : nullptr;
+    }
+    // The image view for a call that cannot do without it.
     static CImageView* imageView()
     {
-        CMainFrame* frame = GetMainFrame();
-        CImageView* view = frame ? frame->GetImageView() : nullptr;
+        CImageView* view = findImageView();
         if (view == nullptr) TOBJ_INTERNAL_ERROR();
         return view;
     }
